The tests for DecodeDateFully check only the leap-year result. A wrong year, month, day or weekday coming back through its arguments would pass unnoticed, and so would a failure to reject an invalid date-time. Please pin down the decoded parts and the weekday, including dates before the 1899-12-30 epoch and at both ends of the calendar, and the error for out-of-range values.

DecodeDateFully hands back five results: the year, month, day and weekday through reference arguments, and the leap-year flag as its return value. The present checks call it for 2024-03-01 and 2023-03-01 and look only at the flag. The comment above them says that the parts come back through the arguments, yet y, m, d and dow are never read afterwards. The loop over out-of-range values also calls DecodeDate, DayOfWeek and IncMonth, but not DecodeDateFully.

Take EncodeDate(2024, 3, 1). If the function returned true but left dow unset, or numbered the weekdays from zero, the present check would still pass. With the new table the same call must also give the date 2024-03-01 and weekday 6, a Friday when Sunday is 1. For -1.25, the expected result is false, the date 1899-12-29 and weekday 6. An implementation that rounded the day down instead of cutting it toward zero would land on 1899-12-28, a Thursday, and fail both the date and the weekday comparison.

I prefer a table in a test of its own to a few more assertions after the month lengths, because each row then states the full expected result and the trace names the date that fails. The two existing calls become the first two rows, so their leap-year checks stay. I could compare dow with DayOfWeek for the same value, but if both functions share their arithmetic, which is probable, a common mistake would go unseen. Literal weekdays avoid that. The variables start at zero in each round, because zero is not a valid year, month, day or weekday here, so an argument that is never written cannot pass by keeping a value from the previous row.

The other rows cover places where calendar or epoch arithmetic tends to go wrong. 1900-03-01 and 2000-02-29 separate the two kinds of century year. The value -0.5 belongs to 1899-12-30, a Saturday, although it is negative. The last millisecond of Sunday 2025-05-04 must not slip into Monday. The first and last supported dates, 0001-01-01 and 9999-12-31, must still decode, with weekdays 2 and 6. I leave out values that round up across midnight: the contract says that decoding rounds to milliseconds, but how the weekday behaves there still has to be checked, and I do not want to fix an assumption in a test.

For invalid input, the header describes DecodeDateFully as DecodeDate with the day of the week, and it promises EConvertError for a decoded value that is NaN, infinite or outside the calendar. The existing loop is therefore the natural home for that check, and it only needs a dow variable beside the other three. I assert the exception type alone, as the neighbouring checks do, and I expect nothing about the arguments after a throw, because the contract does not mention them.

@@ -121,11 +121,35 @@
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   EXPECT_EQ(DaysInAMonth(2023, 12), 31);
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
-  int y, m, d, dow;
+}
+
+TEST(DateUtils, DecodeDateFullyGivesPartsAndWeekday) {
   // The return value tells whether the year is a leap year; the parts come back through the
-  // arguments.
-  EXPECT_TRUE(DecodeDateFully(EncodeDate(2024, 3, 1), y, m, d, dow));
-  EXPECT_FALSE(DecodeDateFully(EncodeDate(2023, 3, 1), y, m, d, dow));
+  // arguments, with Sunday as weekday 1.
+  struct Case {
+    Fields f;
+    double dt;
+    int dow;
+    bool leap;
+  } cases[] = {
+      {{2024, 3, 1}, EncodeDate(2024, 3, 1), 6, true},
+      {{2023, 3, 1}, EncodeDate(2023, 3, 1), 4, false},
+      {{2000, 2, 29}, 36585, 3, true},
+      {{1900, 3, 1}, 61, 5, false},
+      {{2025, 5, 4}, EncodeDateTime(2025, 5, 4, 23, 59, 59, 999), 1, false},
+      {{1899, 12, 30}, -0.5, 7, false},  // negative, yet still the epoch day
+      {{1899, 12, 29}, -1.25, 6, false},
+      {{1, 1, 1}, -693593, 2, false},
+      {{9999, 12, 31}, 2958465, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.f));
+    // Zero is not a valid value for any part, so an argument that is never written fails below.
+    int y = 0, m = 0, d = 0, dow = 0;
+    EXPECT_EQ(DecodeDateFully(c.dt, y, m, d, dow), c.leap);
+    EXPECT_EQ(Text({y, m, d}), Text(c.f));
+    EXPECT_EQ(dow, c.dow);
+  }
 }
 
 TEST(DateUtils, DayOfWeekSundayIsOne) {
@@ -144,8 +168,9 @@
                         -std::numeric_limits<double>::infinity(), 1e300, -693594, 2958466};
   for (double v : bad) {
     SCOPED_TRACE(v);
-    int y, m, d;
+    int y, m, d, dow;
     EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeDateFully(v, y, m, d, dow), EConvertError);
     EXPECT_THROW(DayOfWeek(v), EConvertError);
     EXPECT_THROW(IncMonth(v, 1), EConvertError);
   }
